Listeners of Ogg Vorbis stations never see a song title. The icyMetadata tags are filled from the connection's ICY metadata alone, so a Vorbis stream that names its artist and title in its own comments yields nothing. When the connection gives no ICY metadata, a Vorbis stream should report its current artist and title through the same tag kind, in the familiar StreamTitle='...'; form, so that callers need no second path. The text should stay one clean line of bounded length. ICY metadata still comes first, and MP3 and AAC streams report what they report today.

The gap sits in the icyMetadata case of Stream::getTags. It asks the connection for the option icy_metadata_packet through readOption, and if that string is empty it returns an empty vector. No other source is consulted, so the tag kind is only as good as the ICY interleaving on that connection.

ICY interleaving is a convention for MP3 and AAC. The server inserts metadata blocks between runs of audio bytes, and FFmpeg's HTTP code strips them out again. An Ogg stream normally does without it, because the container already has a place for such text: the Vorbis comment header, which carries fields such as ARTIST and TITLE. The library advertises Ogg Vorbis as one of its three formats, so an entire supported format is left without titles.

The data is already in memory by then. FFmpeg's Ogg demuxer parses the comment header and stores the fields in the metadata dictionary of the AVStream. When a station starts a new song it usually begins a new logical Ogg stream with a fresh comment header, and the demuxer replaces that dictionary as it reads past the boundary. Reading the dictionary at the time of the call therefore gives the current title, just as the ICY block is asked for at each call.

I want the result in the shape that callers already receive. The header describes icyMetadata as the latest in-stream metadata block and gives StreamTitle='...'; as its example, so a caller probably looks for that prefix and the closing quote and semicolon. A new tag kind would need a change to the enum in the header and to each caller. Building a block of the same form keeps the public interface as it is and fits the documented meaning.

The order of the two sources matters. A server can send ICY metadata whatever the format, and if it does, that text should win, because it is what callers get today. So getTags tries the connection first and turns to the comments only when the block is empty. If both are empty, the existing check still returns an empty vector.

I restrict the fallback to streams whose codec_id is AV_CODEC_ID_VORBIS. MP3 files can carry ID3 tags and FFmpeg exposes those as metadata as well, but a tag at the front of a live MP3 stream often describes the station or an old file, and it would never be refreshed. Leaving MP3 and AAC alone also means that their results do not move. The check lives in a small Impl member, vorbisTitle, because it needs both format and audioIndex.

A worked example shows the difference. Take a Vorbis stream whose comments hold ARTIST=The Example Band and TITLE=Night Train, on a connection without ICY metadata. At present block is empty and getTags returns an empty vector. With the fallback it returns one entry, StreamTitle='The Example Band - Night Train';. If the artist is absent the entry is StreamTitle='Night Train';, and if only the artist is present it is StreamTitle='The Example Band';. With neither field the vector stays empty.

Comments are freer text than an ICY block. A field may contain line breaks, tabs or several spaces in a row, and a title display has no use for them. I clean each field before joining: every run of spaces and control characters becomes one space, and none is kept at either end. Cleaning has to happen per field and not on the joined text, because an artist that consists of blanks must count as missing. Otherwise the result would begin with a stray dash.

The block syntax has one hazard of its own. The pair of a quote and a semicolon closes the title, and there is no escape for it. Suppose TITLE is Rockin'; Live. Copied as it is, it would give StreamTitle='Rockin'; Live';, and a parser that stops at the first closing pair would show Rockin. I put a space between the two characters, so the new code yields StreamTitle='Rockin' ; Live';, which survives in full. A lone apostrophe, as in Don't Stop, needs no treatment and passes unchanged.

Length needs a limit too. An ICY block can hold at most 255 times 16 bytes, which is 4080, whereas a comment field has no such small bound. I cap the joined title at 4000 bytes. The prefix StreamTitle=' takes 13 bytes and the closing pair takes 2, so the whole block is at most 4015 bytes and stays below what a station could send the other way.

Vorbis comments are UTF-8, so a cut at a fixed byte can split a character. The cut looks at the first byte that would be dropped; while that byte has the form of a continuation byte, it moves back by one. For a title of 3999 ASCII letters followed by a two-byte character, the byte at index 4000 is the second half of that character, so the cut moves to 3999 and the character goes as a whole. Bytes from 0x80 up are not treated as control characters during cleaning, so accented text is preserved.

Lookup by key is simple, because av_dict_get ignores case when no flag is given, and Vorbis field names are case-insensitive by definition. It also accepts a null dictionary, which is what a stream without comments has. The returned entry belongs to the dictionary, so nothing has to be freed, in contrast to readOption, where the string from av_opt_get is released with av_free.

Threading deserves a thought. The demuxer replaces the dictionary while packets are being read, so getTags must not run at the same time as read. The ICY option has the same constraint, since FFmpeg replaces that string during reads too. Callers probably use a Stream from one worker thread; that still has to be checked, but the fallback introduces no new kind of rule. Storing a copy of the title would not remove the constraint without a lock, so I do not keep one.

A test should serve a short Vorbis stream with both fields from a local server and expect exactly the joined block. Further cases should cover a missing artist, a missing title, no comments at all, a field with a line break, the quote and semicolon pair, and a long title with a multi-byte character across the limit. A chained stream with two titles should show the second one once its audio is read. An MP3 stream with ICY metadata should keep its block byte for byte, and an MP3 stream with only an ID3 title should still return nothing.

@@ -5,7 +5,8 @@
  * and refills it through nextFrame and convert. One Interrupter serves the name lookup, the
  * connection and the packet reads. FFmpeg keeps its address, so the Impl that holds it must not
  * move while the stream is open. Its flags later tell failure() whether a wait ended by abort or
- * by timeout.
+ * by timeout. Titles come from the ICY metadata or, where the connection gives none, from the
+ * comments of an Ogg Vorbis stream.
  */
 #include "platform/RadioLibrary.h"
 
@@ -51,6 +52,10 @@
 constexpr size_t maxIcyHeaderBytes = 16 * 1024;
 constexpr const char* analyseMicroseconds = "500000";
 
+// The longest title taken from Vorbis comments. An ICY metadata block holds at most 255 * 16
+// bytes, so a title cut here still makes a block no longer than one sent that way.
+constexpr size_t maxTitleBytes = 4000;
+
 using Clock = std::chrono::steady_clock;
 
 // FFmpeg polls this during every network wait.
@@ -103,6 +108,46 @@
     for (auto& c : s)
         c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
     return s;
+}
+
+// Makes one clean line of a tag's text that can stand inside StreamTitle='...';
+std::string cleanTagText (const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        // As an unsigned value, a UTF-8 byte from 0x80 up is not taken for a control character.
+        const auto u = static_cast<unsigned char> (c);
+        if (u <= 0x20 || u == 0x7f)
+        {
+            // A run of spaces and control characters becomes one space, and none at the start.
+            if (! result.empty() && result.back() != ' ')
+                result += ' ';
+            continue;
+        }
+        // A quote followed by a semicolon would end the title early, and the block has no escape
+        // for it, so a space goes between them.
+        if (c == ';' && ! result.empty() && result.back() == '\'')
+            result += ' ';
+        result += c;
+    }
+    if (! result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Cuts text to at most maxBytes without leaving part of a UTF-8 character at its end.
+std::string cutAtCharacter (std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto end = maxBytes;
+    // Bytes 0x80 to 0xbf continue a character. If the first byte to drop is one of them, the cut
+    // moves back to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize (end);
+    return text;
 }
 
 // The demuxer the server names through its content type, if any.
@@ -142,6 +187,32 @@
     std::string result (reinterpret_cast<const char*> (value));
     av_free (value);
     return result;
+}
+
+// The cleaned text of one tag, or an empty string when there is no such tag.
+std::string readTag (const AVDictionary* tags, const char* key)
+{
+    // Without flags the key matches in any case. The entry still belongs to the dictionary, so
+    // nothing is released here.
+    const auto* entry = av_dict_get (tags, key, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr)
+        return {};
+    return cleanTagText (entry->value);
+}
+
+// Puts artist and title into the form of an ICY metadata block, "StreamTitle='Artist - Title';".
+// Either may be missing; without both the result is empty.
+std::string titleBlock (const AVDictionary* tags)
+{
+    const auto artist = readTag (tags, "artist");
+    auto title = readTag (tags, "title");
+    if (title.empty())
+        title = artist;
+    else if (! artist.empty())
+        title = artist + " - " + title;
+    if (title.empty())
+        return {};
+    return "StreamTitle='" + cutAtCharacter (std::move (title), maxTitleBytes) + "';";
 }
 
 // A literal IPv4 or IPv6 address needs no name lookup. The scratch buffer holds 16 bytes, the size
@@ -395,6 +466,19 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         return packet != nullptr && frame != nullptr ? Error::none : Error::format;
+    }
+
+    // The title block made from the comments of a Vorbis stream; empty for the other codecs, whose
+    // titles come as ICY metadata.
+    std::string vorbisTitle() const
+    {
+        if (format == nullptr || audioIndex < 0)
+            return {};
+        const auto* stream = format->streams[audioIndex];
+        if (stream->codecpar->codec_id != AV_CODEC_ID_VORBIS)
+            return {};
+        // The demuxer replaces these tags when the next song brings new comments.
+        return titleBlock (stream->metadata);
     }
 
     // Decodes the next frame into `frame`: 0, or an FFmpeg error code.
@@ -602,6 +686,9 @@
             // Asked from the connection at each call, as the block changes while the stream plays;
             // the header lines were stored once in connect(). The text is returned unparsed.
             auto block = readOption (impl->io, "icy_metadata_packet");
+            // An Ogg stream usually has no ICY metadata and names its songs in its own comments.
+            if (block.empty())
+                block = impl->vorbisTitle();
             if (block.empty())
                 return {};
             return { block };
